The ticket benchmarks have targets: the prize check under 0.5 s, saving and loading a ticket file under 0.2 s each. These stand only in a comment, so anyone reading the output must remember them, and a script cannot tell when one is missed. Please show each of the three figures beside its target on its benchmark line. Add a `--check_targets` option that lists the verdicts after the run and exits with code 1 on a miss; a path that did not run is no miss. A save or load that fails must be reported as an error and count as a miss, not be timed as a success.

The opening comment gives three targets: under 0.5 s for the prize check with its sort and grid refresh, and under 0.2 s each for saving and loading. No code uses these numbers. `main` passes three pairs of a benchmark and its baseline to `run_window_benchmarks` and returns whatever that returns. The pairs answer how a path compares with a plain version of the same work, which is a different question from whether it is fast enough.

The gap shows with an example. Suppose saving takes 250 ms per pass on some machine. Today the line for `BM_save_tickets` shows about 250 ms, nothing beside it says that 200 ms is the limit, and the program ends with 0, because `run_window_benchmarks` always returns 0. With the change the same line also carries `ms=250`, `ref_target_ms=200` and `of_target=1.25`, and with `--check_targets` the program ends with 1. At 50 ms the ratio is 0.25 and the exit code stays 0.

There is a second weakness that matters as soon as a verdict depends on these times. The save loop hands the result of `save_file` to `DoNotOptimize` and drops it, although that function returns a non-empty reason when it fails. The load loop ignores the result of `read_file` and only keeps the result of `parse_ticket_file` from being optimised away. A full disk or a missing file therefore gives a figure like any other, and probably a very good one, since failing early is quick.

So a pass that did not do its work has to stop the benchmark. The library's own means for that is `SkipWithError`, which marks the benchmark as failed on its line; leaving the function straight afterwards is the accepted pattern. For the save I pass on the reason that `save_file` gives. For the load one fixed sentence is enough, because a failed read leaves `message` empty and the cause would otherwise be blank.

For the counters I follow the convention the benchmark support already has: a target that a benchmark states is a reference figure, so its counter is named through `ref_counter`, and a printed one follows `ref_figure`. That way the comparison script does not take a changed target for a changed speed. I name the share `of_target` instead of `ratio`, because `report_ratio` already uses `ratio` for measured over baseline, and one name with two meanings would mislead.

The time itself comes from `loop_clock`, which exists for timing a loop body by hand and gives milliseconds per iteration. The alternative is to read the figures from `ratio_reporter`, which keeps the adjusted time of every run. However, that reporter lives inside `run_window_benchmarks` and is gone when the call returns, so `main` cannot reach it without a change to the shared header. A clock in each of the three loops keeps everything local to this program.

The clock also allows a more exact figure for the prize check. Each pass first copies the unsorted tickets back into the window's array, which is preparation and not something the target describes. I start the clock after that copy and after `ticketcount` is set, and stop it once the summary text is in place. The check, the sort, the grid refresh and the summary are then timed together. The library's own time column still includes the copy, so the two numbers can differ slightly, and a comment at the start of the clock says why it begins there.

For the save the clock covers building the bytes and writing them, and testing the returned reason happens after it stops. For the load it covers reading and parsing, while the release of the byte array and the ticket vector at the end of the pass falls outside it. None of this changes what the library's own timer measures, apart from the cost of two clock calls and a branch per pass, which is negligible against work on 50,000 tickets.

The library calls a benchmark function more than once, with growing iteration counts, and reports only the last of those calls. The stored milliseconds are therefore overwritten on each finished call, so the verdict rests on the same call as the printed line. With repetitions switched on this means that the last repetition decides. I accept that, because the mean or the worst of the repetitions would need extra bookkeeping to separate them from the warm-up calls. A failure is different: once it is set it stays set, so a good later repetition cannot hide it.

The comment says "under", so the comparison is strict: exactly 200 ms for a save is a miss and 199.9 ms is met. A path that the benchmark filter leaves out is printed as not run and does not count as a miss, since leaving it out was the caller's choice. It follows that a filtered run which touches none of the three paths ends with 0 even with `--check_targets`, and the printed list makes that plain.

I keep the exit code behind an option instead of changing it for everyone. A slow or busy machine can miss a target without anything being wrong with the program, and whoever runs these benchmarks today for their figures expects 0. The counters, on the other hand, appear in every run, because they only add to the line. A failed save or load is also reported as an error without the option, but the exit code then stays as it is.

The option is looked for in `argv` before `run_window_benchmarks` is called, because `benchmark::Initialize` takes its own flags out of the array and moves the rest down, while `main` keeps its own copy of `argc`. The benchmark library leaves arguments it does not know alone, and the support code never asks it to complain about them, so `--check_targets` can stay in the array. The search runs over the whole range from `argv` to `argv + argc`; including the program name does no harm and keeps the range valid even for an empty argument list.

The benchmark names stay exactly as they are. Giving the paths arguments, for instance a ticket count, would append it to the name, and the pairs in `main` would no longer find their times, which the comment there warns about. The names stored with the targets are used for printing only. The three baselines get no target, since a baseline is there to be measured against and has nothing to meet.

This is a benchmark program, so I would check it by running it rather than by a unit test. A plain run should show the three counters on the three measured lines and end with 0. With `--check_targets` and a target temporarily set to a tiny value, the list should say missed and the exit code should be 1. Pointing the save at a folder that does not exist should give an error on its line, "failed" in the list and again exit code 1. A filter that selects only a baseline should print three times "not run" and end with 0.

@@ -2,6 +2,9 @@
 // (target under 0.5 s), saving and loading a ticket file (each under 0.2 s). Baselines: the
 // grid filled cell by cell with nothing else, and the file written and read through Qt's text
 // stream with the line parsed by splitting.
+// Each measured path gives its milliseconds beside its target. With --check_targets the verdicts
+// are listed after the run, and the exit code is 1 when a path that ran failed or was not under
+// its target.
 #include "bench_support.h"
 
 #include "combination/tickets.h"
@@ -15,8 +18,62 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 namespace {
+
+// A measured path, the target it has to stay under and what its runs gave.
+struct path_target {
+    const char* name;
+    double target_ms;
+    double ms = 0;
+    bool ran = false;
+    bool failed = false; // a pass did not do its work, so its time says nothing
+
+    // Takes the time of a finished call and puts it beside the target on the benchmark's line. The
+    // library calls a benchmark with growing iteration counts and reports the last call, so a
+    // later call replaces the figure of an earlier one here too.
+    void finish(benchmark::State& state, const vzbench::loop_clock& clock)
+    {
+        ran = true;
+        ms = clock.ms(state);
+        state.counters["ms"] = ms;
+        state.counters[vzbench::ref_counter("target_ms")] = target_ms;
+        state.counters["of_target"] = ms / target_ms;
+    }
+    // The caller returns right after this.
+    void fail(benchmark::State& state, const char* why)
+    {
+        failed = true;
+        state.SkipWithError(why);
+    }
+};
+
+path_target prize_target{"BM_prize_check", 500};
+path_target save_target{"BM_save_tickets", 200};
+path_target load_target{"BM_load_tickets", 200};
+
+// Prints how each measured path stands against its target. False when one failed or was not under
+// it; a path that the benchmark filter left out is no miss.
+bool print_targets()
+{
+    bool all_met = true;
+    std::printf("\ntargets:\n");
+    for (const path_target* t : {&prize_target, &save_target, &load_target}) {
+        if (t->failed || !t->ran) {
+            std::printf("  %-45s %s\n", t->name, t->failed ? "failed" : "not run");
+            all_met = all_met && !t->failed;
+            continue;
+        }
+        const bool met = t->ms < t->target_ms;
+        std::printf("  %-45s %8.1f ms  (target %s%.0f ms, %s)\n", t->name, t->ms, vzbench::ref_figure,
+                    t->target_ms, met ? "met" : "missed");
+        all_met = all_met && met;
+    }
+    return all_met;
+}
 
 // The seed is set again on each call, so every benchmark works on the same tickets and a figure
 // can be compared with its baseline.
@@ -42,12 +99,15 @@
 {
     const std::vector<tticket> t = many();
     Tf_zh& f = tab();
+    vzbench::loop_clock clock;
     for (auto _ : state) {
         // The sort below reorders the window's own array, so each pass copies the unsorted tickets
         // back first; otherwise later passes would time a sort of sorted data. Tickets start at
         // index 1, hence the + 1 here and in the span.
         std::copy(t.begin(), t.end(), f.tickets.get() + 1);
         f.ticketcount = int32_t(t.size());
+        // The target does not cover the copy, so the clock starts after it.
+        clock.start();
         std::span<tticket> s(f.tickets.get() + 1, t.size());
         // The draw checked against is reds 1 to 6 with blue 7. The check and the sort both work in
         // place through the span, and the grid refresh comes after them.
@@ -55,7 +115,9 @@
         sort_by_prize(s);
         f.show_tickets(true);
         f.m_reward->setPlainText(reward_summary(counts));
-    }
+        clock.stop();
+    }
+    prize_target.finish(state, clock);
 }
 BENCHMARK(BM_prize_check)->Unit(benchmark::kMillisecond);
 
@@ -85,8 +147,17 @@
 {
     const std::vector<tticket> t = many();
     const QString path = dir().filePath(QStringLiteral("t.txt"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::save_file(path, ticket_file_bytes(t)));
+    vzbench::loop_clock clock;
+    for (auto _ : state) {
+        clock.start();
+        const QString why = platform::save_file(path, ticket_file_bytes(t));
+        clock.stop();
+        if (!why.isEmpty()) {
+            save_target.fail(state, why.toUtf8().constData());
+            return;
+        }
+    }
+    save_target.finish(state, clock);
 }
 BENCHMARK(BM_save_tickets)->Unit(benchmark::kMillisecond);
 
@@ -116,13 +187,20 @@
     // The file is written before the timed loop, so loading does not depend on the save benchmark
     // having run.
     platform::save_file(path, ticket_file_bytes(many()));
-    for (auto _ : state) {
+    vzbench::loop_clock clock;
+    for (auto _ : state) {
+        clock.start();
         QByteArray bytes;
-        platform::read_file(path, bytes);
         std::vector<tticket> out;
         QString message;
-        benchmark::DoNotOptimize(parse_ticket_file(bytes, 33, 16, out, message));
-    }
+        const bool loaded = platform::read_file(path, bytes) && parse_ticket_file(bytes, 33, 16, out, message);
+        clock.stop();
+        if (!loaded) {
+            load_target.fail(state, "the ticket file was not loaded");
+            return;
+        }
+    }
+    load_target.finish(state, clock);
 }
 BENCHMARK(BM_load_tickets)->Unit(benchmark::kMillisecond);
 
@@ -157,10 +235,14 @@
 
 int main(int argc, char** argv)
 {
+    // Looked for first: the benchmark library takes its own flags out of argv.
+    const bool check = std::any_of(argv, argv + argc,
+                                   [](const char* a) { return std::string_view(a) == "--check_targets"; });
     // Each pair names a benchmark and then its baseline; the strings must match the registered
     // function names.
-    return vzbench::run_window_benchmarks(argc, argv,
-                                          {{"BM_prize_check", "BM_grid_fill_plain"},
-                                           {"BM_save_tickets", "BM_save_plain"},
-                                           {"BM_load_tickets", "BM_load_plain"}});
-}
+    const int code = vzbench::run_window_benchmarks(argc, argv,
+                                                    {{"BM_prize_check", "BM_grid_fill_plain"},
+                                                     {"BM_save_tickets", "BM_save_plain"},
+                                                     {"BM_load_tickets", "BM_load_plain"}});
+    return check && !print_targets() ? 1 : code;
+}
